The task factory tests spell out the long createTask argument list in five places, most of it bare nullptrs, so it is hard to see which collaborator a case leaves out. The repetition also makes the checks uneven. Only the direct calls verify that a failure hands back no task, and only two of the six attribute texts are compared with what the task's property store holds. Make each case state just what is special about it, keep the arguments and existing expectations, and apply both checks to every failing call and every one of those texts.

The tests reach createTask by two routes. FactoryFixture::create passes the fixture's attributes, macro provider and preprocessor, and it returns the code. The cases that need a different set of arguments call the factory directly, with all eight arguments written out and a raw out pointer beside them. Counting the call inside create, the same argument list stands in five places.

The direct calls are hard to read. In the case that expects 308, the interesting fact is that there is no macro provider, but that fact is the sixth of eight arguments, between two other nullptrs. In the case that expects 3 for type 601, four consecutive nullptrs stand for the attributes, the projects provider, the macro provider and the preprocessor. A reader has to count positions against the interface to learn what the case is about.

Ownership is repeated as well. After a successful direct call, the test wraps out in a unique_ptr under another name, owned in one test and call in the other. The create function already does this step, but it fixes every collaborator and always passes a null parent, so these cases cannot use it.

The split also leaves a real gap in what is verified. The failure test has EXPECT_EQ(nullptr, out) after its failing calls, but of those calls only the two direct ones use that out. For the type ids 0, 999, 1, 4 and 402 and for the unknown macro name, the call goes through create, which resets the task to null whenever the code is not 0. If the factory wrote a pointer there, create would discard it without a word.

Type id 999 shows the difference. Today createTask returns 2, create turns whatever is in its local out into a null task, and the test compares only the 2. Suppose the factory returned 2 and still set out: the present test would pass. With the new check, code == 0 is false while out != nullptr is true, so the comparison fails and its message gives the type id and the code. With a correct factory, both sides are false and the case passes as before.

My approach is one function, createWith, that holds the only createTask call. It takes the factory, the type id, the unique_ptr to fill, the element name and a small aggregate, Given, with the four pointers that vary: attributes, macro provider, preprocessor and parent. All four default to null, so a case names the ones it provides. The 308 case passes {&f.attributes}, and the 601 case passes {}. The projects provider stays a plain nullptr inside createWith, because none of these calls gives one.

I considered adding more default parameters to create instead. That does not work well, because the pointers would still be positional, and a case that leaves out only the attributes would have to repeat everything after them. Making the collaborators switchable members of the fixture is the other obvious option. It would turn the arguments of a call into state that earlier lines set, which is worse in a test that makes several different calls in a row.

The factory has to be a parameter for the case with no id provider. Calling setIdProvider(nullptr) on the fixture's factory would avoid that, but it would test something slightly different: today the test uses a TaskFactoryImpl on which nobody has ever set a provider. I keep the separate noIds object, so the case still covers the default state and still expects id 0.

The create function stays as the short form for the common case. It forwards the fixture's three collaborators and gains an optional parent as its last parameter, so its existing calls compile unchanged. The macro call test can then use it with "COPYALL" and &parent, which are the same arguments that it spells out today. The task pointer needs only one cast to TaskMacrodef instead of two.

The new comparison in createWith works in both directions: code 0 must come with a task, and any other code must come without one. The failing half rests on the factory's own contract, which says that a failed call creates nothing and draws no id. It replaces the single check after the failing calls of the failure test and applies to each call separately. The check that currentId is still 0 stays where it is. I also keep the rule that the unique_ptr takes the pointer only on code 0, because a pointer that comes with a failure cannot be trusted enough to delete.

The attribute test has its own repetition. Six setString lines differ only in name and text, and the texts are then written out again for the reads. Only failonerror and in are read back from the store, although the test's name speaks of the store keeping the common attributes as written. A table of name and text pairs can drive both the writing and the reading, so each expected text stands beside the name it belongs to.

For comment, the table holds " note ". Today the test sees that getComment gives "note" and never looks at the stored text. With the table, the task still has to give "note", and reading the property back has to give " note " with both spaces. For in, the stored text is "a,b", as today. The factory is declared to put every attribute into the task's store, so reading all six back follows from that contract. The loops print the name, so a failing row identifies itself.

Reading a property takes a local variable, a code check and a comparison, so I put the first two into storedText. The program already has a propertyText function that takes a store, but it gives an empty text for a missing property and hides the code. The present test checks that each read returns 0, and I do not want to lose that. The projectName check uses storedText too and still expects "app\r\nlib", while the read through getStringList stays as it is, because it is the only one of its kind.

There are a few details to watch. The braced arguments sit inside the parentheses of the createWith call, so their commas do not split the EXPECT_EQ macro. Given is an aggregate with default member initializers, so omitted members are null rather than indeterminate. The comment at the top of the file describes create as the function that keeps the task only on success, so it has to name createWith as well. No production code changes, and the codes, type ids and element names in the cases remain the same.

@@ -3,7 +3,9 @@
  * from the id provider for each task it creates, and links the parent, the macro provider and the
  * preprocessor. It also copies the common attributes. FactoryFixture owns each collaborator and
  * registers one macro under the lowercase key copyall; FakeMacrodefs lowercases the name it is
- * asked for, so macro calls match without regard to case. create keeps the task only on success.
+ * asked for, so macro calls match without regard to case. createWith makes the createTask call for
+ * every test and keeps the task only on success; create is the short form that passes it the
+ * fixture's collaborators.
  */
 #include "tasks/task_factory_impl.h"
 
@@ -33,16 +35,40 @@
   std::map<QString, std::unique_ptr<MacrodefImpl>> defs;
 };
 
+// The pointers a createTask call is given. Whatever a test leaves out is passed as null.
+struct Given {
+  IPropertiesGetter* attributes = nullptr;
+  IMacrodefProvider* macrodefs = nullptr;
+  ITaskProjectPreprocessor* preprocessor = nullptr;
+  ITask* parent = nullptr;
+};
+
+// Calls createTask without a projects provider and returns its code.
+int createWith(TaskFactoryImpl& factory, unsigned typeId, std::unique_ptr<ITask>& task, const QString& element,
+               const Given& given) {
+  ITask* out = nullptr;
+  const int code = factory.createTask(given.parent, typeId, element, given.attributes, nullptr, given.macrodefs,
+                                      given.preprocessor, &out);
+  // Code 0 comes with a task, any other code without one.
+  EXPECT_EQ(code == 0, out != nullptr) << "type " << typeId << " gave code " << code;
+  task.reset(code == 0 ? out : nullptr);
+  return code;
+}
+
+// The text a task's property store holds under the name, which must be there.
+QString storedText(ITask& task, const QString& name) {
+  QString value;
+  EXPECT_EQ(0, task.getProperties()->getString(name, value));
+  return value;
+}
+
 struct FactoryFixture {
   FactoryFixture() {
     factory.setIdProvider(&ids);
     macrodefs.defs["copyall"] = std::make_unique<MacrodefImpl>("copyAll");
   }
-  int create(unsigned typeId, std::unique_ptr<ITask>& task, const QString& element = "x") {
-    ITask* out = nullptr;
-    const int code = factory.createTask(nullptr, typeId, element, &attributes, nullptr, &macrodefs, &preprocessor, &out);
-    task.reset(code == 0 ? out : nullptr);
-    return code;
+  int create(unsigned typeId, std::unique_ptr<ITask>& task, const QString& element = "x", ITask* parent = nullptr) {
+    return createWith(factory, typeId, task, element, {&attributes, &macrodefs, &preprocessor, parent});
   }
   ItemIdProviderImpl ids;
   TaskFactoryImpl factory;
@@ -81,34 +107,32 @@
   // 0 and 999 are not known types and give 2.
   for (unsigned typeId : {0u, 999u}) EXPECT_EQ(2, f.create(typeId, task)) << typeId;
   EXPECT_EQ(309, f.create(3, task, "nosuchmacro"));
-  ITask* out = nullptr;
-  EXPECT_EQ(308, f.factory.createTask(nullptr, 3, "copyAll", &f.attributes, nullptr, nullptr, nullptr, &out));
+  // A macro call without a macro provider gives 308.
+  EXPECT_EQ(308, createWith(f.factory, 3, task, "copyAll", {&f.attributes}));
   // Null attributes give 3.
-  EXPECT_EQ(3, f.factory.createTask(nullptr, 601, "setvar", nullptr, nullptr, nullptr, nullptr, &out));
+  EXPECT_EQ(3, createWith(f.factory, 601, task, "setvar", {}));
   for (unsigned typeId : {1u, 4u, 402u}) EXPECT_EQ(3, f.create(typeId, task)) << "a project task without the table";
-  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0, f.ids.currentId());
 
   // A factory with no id provider still creates tasks, but with id 0.
   TaskFactoryImpl noIds;
-  ASSERT_EQ(0, noIds.createTask(nullptr, 50, "exit", &f.attributes, nullptr, nullptr, nullptr, &out));
-  std::unique_ptr<ITask> owned(out);
-  EXPECT_EQ(0u, out->getId());
+  ASSERT_EQ(0, createWith(noIds, 50, task, "exit", {&f.attributes}));
+  EXPECT_EQ(0u, task->getId());
 }
 
 TEST(TaskFactoryTest, WiresTheCollaboratorsAndTheParentLink) {
   FactoryFixture f;
   TaskForeach parent(100, nullptr);
-  ITask* out = nullptr;
-  ASSERT_EQ(0, f.factory.createTask(&parent, 3, "COPYALL", &f.attributes, nullptr, &f.macrodefs, &f.preprocessor, &out));
-  std::unique_ptr<ITask> call(out);
+  std::unique_ptr<ITask> call;
+  ASSERT_EQ(0, f.create(3, call, "COPYALL", &parent));
   EXPECT_EQ(&parent, call->getParent());
   // The parent link is set on the new task, but the factory does not add it to the parent's
   // children.
   EXPECT_EQ(0, parent.getChildCount());
   EXPECT_EQ("COPYALL", call->getName());
-  EXPECT_EQ(f.macrodefs.defs["copyall"].get(), static_cast<TaskMacrodef*>(out)->getMacrodef());
-  EXPECT_EQ(&f.preprocessor, static_cast<TaskMacrodef*>(out)->getTaskProjectPreprocessor());
+  auto* macroCall = static_cast<TaskMacrodef*>(call.get());
+  EXPECT_EQ(f.macrodefs.defs["copyall"].get(), macroCall->getMacrodef());
+  EXPECT_EQ(&f.preprocessor, macroCall->getTaskProjectPreprocessor());
 
   std::unique_ptr<ITask> loop;
   ASSERT_EQ(0, f.create(70, loop));
@@ -118,31 +142,24 @@
 
 TEST(TaskFactoryTest, CommonAttributesAreTrimmedWhileTheStoreKeepsThemAsWritten) {
   FactoryFixture f;
-  EXPECT_EQ(0, f.attributes.setString("comment", " note "));
-  EXPECT_EQ(0, f.attributes.setString("condition", " ${a} "));
-  EXPECT_EQ(0, f.attributes.setString("depends", " d "));
-  EXPECT_EQ(0, f.attributes.setString("failonerror", " no "));
-  EXPECT_EQ(0, f.attributes.setString("resultvar", " rv "));
-  EXPECT_EQ(0, f.attributes.setString("in", "a,b"));
+  const std::pair<const char*, const char*> written[] = {
+      {"comment", " note "}, {"condition", " ${a} "}, {"depends", " d "},
+      {"failonerror", " no "}, {"resultvar", " rv "}, {"in", "a,b"}};
+  for (const auto& [name, text] : written) EXPECT_EQ(0, f.attributes.setString(name, text)) << name;
   EXPECT_EQ(0, f.attributes.setStringList("projectName", {"app", "lib"}));
   std::unique_ptr<ITask> task;
   ASSERT_EQ(0, f.create(70, task));
-  // The task holds the five common attributes trimmed, while its property store keeps " no " and
-  // "a,b" exactly as written.
+  // The task holds the five common attributes trimmed, while its property store keeps each text of
+  // the table exactly as written.
   EXPECT_EQ(QStringList({"note", "${a}", "d", "no", "rv"}),
             QStringList({task->getComment(), task->getCondition(), task->getDepends(), task->getFailOnError(),
                          task->getResultVar()}));
-  QString value;
-  EXPECT_EQ(0, task->getProperties()->getString("failonerror", value));
-  EXPECT_EQ(" no ", value);
-  EXPECT_EQ(0, task->getProperties()->getString("in", value));
-  EXPECT_EQ("a,b", value);
+  for (const auto& [name, text] : written) EXPECT_EQ(text, storedText(*task, name)) << name;
 
-  // "projectName" is stored again as plain text, whatever type it came as.
+  // "projectName" is stored again as plain text, whatever type it came as. The list's items are
+  // joined with "\r\n" into one text.
+  EXPECT_EQ("app\r\nlib", storedText(*task, "projectName"));
   std::vector<QString> list;
-  EXPECT_EQ(0, task->getProperties()->getString("projectName", value));
-  // The list's items are joined with "\r\n" into one text.
-  EXPECT_EQ("app\r\nlib", value);
   EXPECT_EQ(0, task->getProperties()->getStringList("projectName", list));
   EXPECT_EQ(std::vector<QString>({"app\r\nlib"}), list);  // one text, no longer a list
 }
